The scroll bar of the text box gives no sign that it is being pressed. Its arrows are drawn raised and the track stays one plain colour even while the left mouse button is held on them, so at the end of a text a click looks as if it were ignored. An arrow, or the stretch of track between an arrow and the thumb, should look pressed while it is held with the pointer over it, and normal again once released. A bar with nothing to scroll should stay as it is. How far a press scrolls and which events the box takes must not change.

Paint draws the scroll bar from geometry and scroll position alone. It fills the whole track with kBarTrack, draws both arrow buttons with RaisedButton, puts the glyphs on them, and draws a raised thumb when there is one. The only variation is the glyph colour, which is kGlyph when MaxTopRow() is above zero and kGlyphDisabled otherwise. Nothing in that code depends on whether a button is down.

The cause lies one step earlier, in MouseEvent. A left press on the bar is sorted by a chain of comparisons and acted on at once: one row for an arrow, a page for the track, or the start of a drag for the thumb. Only the drag leaves a trace, in dragging_ and dragOffset_. A press on an arrow or on the track is forgotten as soon as ScrollTo returns, so Paint has nothing to draw from. At the first or last row ScrollTo clamps the move away, and then the player sees no reaction at all.

So two things are needed: a record of which part is held, and a way for Paint to ask whether the pointer is still on that part. Both need the same answer to the question of what lies at a given point of the bar. I therefore take the comparison chain out of the MouseDown case and make it BarPartAt, which returns a TBarPart. The press and the drawing then cannot disagree about where an arrow ends and the track begins.

The bounds have to carry over exactly. The bar covers x from BarLeft up to but not including BarRight, and y from UpTop up to but not including DownBottom. A y below UpBottom is the up arrow, and a y at or past DownTop is the down arrow. In between, the track counts only when ThumbBottom is greater than ThumbTop; without a thumb the answer is None, so a press there still does nothing and is still taken. With a thumb, y less than ThumbTop pages up, y at or past ThumbBottom pages down, and the rest is the thumb.

The held part needs a home that outlives one event. The natural place would be a private member next to dragging_, but that would change the class declaration for a detail only this code cares about. Layout is already private to the implementation and lives as long as the box, so I keep a held field there and say so in its comment. I leave dragging_ as the authority on drags, because a drag continues when the pointer leaves the bar, while a pressed look should not.

The classic desktop behaviour is that a held button comes up when the pointer slides off it and goes down again when the pointer returns. I get this without extra state: every move already stores pointerX_ and pointerY_, so Paint compares BarPartAt at that position with the held part and draws the part pressed only when they match. The alternative is to update a pressed flag on each move, but that flag would go stale whenever the thumb moves under a still pointer, for example when the text is scrolled from the keyboard.

That matters for the track. Take a thumb from y 150 to 190 and a down arrow starting at 414, and press at y 300. BarPartAt says PageDown, the box scrolls a page, and the thumb moves down. If it now covers 190 to 230, the stretch from 230 up to the arrow is drawn in kBarTrackHeld while the button is held. Had the press been at y 200, the thumb would now be under the pointer and nothing would be drawn pressed, which is right because the thumb has arrived. At present both cases draw the track in plain 0xE0E0E0.

For an arrow, take a button with BarLeft 710, BarRight 727, UpTop 64 and UpBottom 81. Today its corner pixel (710, 64) is 0xC0C0C0 and the pixel (711, 65) is white from the inner light edge, whether or not it is held. The glyph is centred on (718, 72). When it is held under the pointer, the corner becomes kShadow, 0x808080, the pixel at (711, 65) becomes the plain face 0xC0C0C0, and the glyph centre moves to (719, 73). The flat frame and the one-pixel shift are what the desktop's own scroll bars do, which suits a box meant to look like a desktop memo.

The drawing helpers take four separate coordinates each. An arrow button now needs its box twice, once as it is for the frame and once shifted for the glyph, and it also needs a direction, a pressed state and a colour. Passing all that as loose integers invites mix-ups, so RaisedButton and Arrow take a small TPartBox, and PressedButton and ArrowButton use the same type. FillRect and Edge keep their coordinates, because the box's face and sunken edge use them directly.

A bar with nothing to scroll shows greyed glyphs, and a greyed button that sinks would promise something it cannot do. Paint therefore treats nothing as pressed unless MaxTopRow() is above zero. The press is still recorded in that case, but it has no visible effect. At the top or bottom of a text that does scroll, the arrow does sink, and that is the case where the player most needs to see that the click arrived.

The held part has to be cleared wherever the press stops making sense. A release clears it before anything else in the MouseUp case, even when the pointer is outside the box or the event is not taken. Hide clears it alongside the drag, so a box hidden under a held button does not come back with a sunken arrow. Loading a new text clears it too, next to the reset of topRow_ and dragging_. As with a drag today, a release of any button counts, because MouseUp does not look at event.Button.

What MouseEvent returns stays the same. A press inside the box is taken whatever the button, and a press with another button than the left neither scrolls nor marks anything held. A release outside the box after pressing an arrow is still passed on, since the class promises to take only what happens inside its rectangle, plus the motion and release of a drag. If the window redraws only after events the box took, an arrow released outside would keep its old look until the next frame. The menus probably present frames regularly, but that still has to be checked.

The order of drawing also stays: track first, then the arrow buttons, then the thumb on top. The held stretch is painted over the plain track before the buttons, and its ends stop exactly at whatever borders it. With no part pressed, the same fills and edges run with the same colours as now, so an ordinary-sized box that nobody is pressing should look the same pixel for pixel.

A test should press the up arrow of a scrolling text at row 0, paint, and compare the button's corner with the native value of 0x808080. It should then move the pointer off and paint, move back and paint, and release and paint, expecting raised, pressed and raised in turn. Further cases are a press on the track below the thumb, a press on an arrow when nothing scrolls, and Hide followed by Show while an arrow is held. The row reached and the value MouseEvent returns are worth asserting in each, since neither may move.

@@ -18,18 +18,21 @@
 
 // The box looks like a read-only memo of the desktop: a sunken 2-pixel edge,
 // a grey face, white bold Verdana of 13 pixels (10 points at 96 dpi) and a
-// classic vertical scroll bar 17 pixels wide.
+// classic vertical scroll bar 17 pixels wide. While the mouse button holds an
+// arrow or the track, that part of the bar is drawn pressed.
 constexpr int kEdge = 2;
 constexpr int kTextMargin = 2;
 constexpr int kBarWidth = 17;
 constexpr int kArrowHeight = 17;
 constexpr int kMinThumb = 8;
+constexpr int kPressedShift = 1;  // a pressed arrow's glyph moves right and down
 constexpr int kWheelRows = 3;  // rows per wheel notch, as the desktop scrolls
 
 constexpr TColor kFace = 0x808080;  // grey
 constexpr TColor kTextColor = 0xFFFFFF;
 constexpr TColor kBarFace = 0xC0C0C0;
 constexpr TColor kBarTrack = 0xE0E0E0;
+constexpr TColor kBarTrackHeld = 0x606060;  // from an arrow to the thumb, while held
 constexpr TColor kLight = 0xFFFFFF;
 constexpr TColor kShadow = 0x808080;
 constexpr TColor kDarkShadow = 0x404040;
@@ -65,16 +68,27 @@
   FillRect(s, right - 1, top, right, bottom, bottomRight);
 }
 
-void RaisedButton(TDirectDrawSurface& s, int left, int top, int right, int bottom) {
-  FillRect(s, left, top, right, bottom, kBarFace);
-  Edge(s, left, top, right, bottom, kBarFace, kDarkShadow);
-  Edge(s, left + 1, top + 1, right - 1, bottom - 1, kLight, kShadow);
+// Where a button of the scroll bar is drawn: Left..Right-1, Top..Bottom-1.
+struct TPartBox {
+  int Left, Top, Right, Bottom;
+};
+
+void RaisedButton(TDirectDrawSurface& s, const TPartBox& b) {
+  FillRect(s, b.Left, b.Top, b.Right, b.Bottom, kBarFace);
+  Edge(s, b.Left, b.Top, b.Right, b.Bottom, kBarFace, kDarkShadow);
+  Edge(s, b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1, kLight, kShadow);
+}
+
+// A button held down: flat, within a single frame of shadow.
+void PressedButton(TDirectDrawSurface& s, const TPartBox& b) {
+  FillRect(s, b.Left, b.Top, b.Right, b.Bottom, kBarFace);
+  Edge(s, b.Left, b.Top, b.Right, b.Bottom, kShadow, kShadow);
 }
 
 // A small solid triangle pointing up or down, centred in the given box.
-void Arrow(TDirectDrawSurface& s, int left, int top, int right, int bottom, bool up, TColor color) {
-  const int cx = (left + right) / 2;
-  const int cy = (top + bottom) / 2;
+void Arrow(TDirectDrawSurface& s, const TPartBox& b, bool up, TColor color) {
+  const int cx = (b.Left + b.Right) / 2;
+  const int cy = (b.Top + b.Bottom) / 2;
   constexpr int kRows = 4;
   for (int i = 0; i < kRows; ++i) {
     const int half = up ? i : kRows - 1 - i;
@@ -83,10 +97,61 @@
   }
 }
 
+// The parts of the scroll bar a press acts on. PageUp and PageDown are the
+// track above and below the thumb.
+enum class TBarPart { None, UpArrow, DownArrow, PageUp, PageDown, Thumb };
+
+// The part at (x, y): None off the bar, and on the track when it has no thumb.
+TBarPart BarPartAt(const TAboutBox::TParts& p, int x, int y) {
+  if (x < p.BarLeft || x >= p.BarRight) return TBarPart::None;
+  if (y < p.UpTop || y >= p.DownBottom) return TBarPart::None;
+  if (y < p.UpBottom) return TBarPart::UpArrow;
+  if (y >= p.DownTop) return TBarPart::DownArrow;
+  if (p.ThumbBottom <= p.ThumbTop) return TBarPart::None;
+  if (y < p.ThumbTop) return TBarPart::PageUp;
+  if (y >= p.ThumbBottom) return TBarPart::PageDown;
+  return TBarPart::Thumb;
+}
+
+// An arrow button with its glyph, which moves with the button when pressed.
+void ArrowButton(TDirectDrawSurface& s, const TPartBox& b, bool up, bool pressed, TColor glyph) {
+  if (!pressed) {
+    RaisedButton(s, b);
+    Arrow(s, b, up, glyph);
+    return;
+  }
+  PressedButton(s, b);
+  const TPartBox shifted{b.Left + kPressedShift, b.Top + kPressedShift, b.Right + kPressedShift,
+                         b.Bottom + kPressedShift};
+  Arrow(s, shifted, up, glyph);
+}
+
+// The whole bar, with one part (or None) drawn pressed. The thumb looks the
+// same whether or not it is being dragged, as on the desktop.
+void PaintScrollBar(TDirectDrawSurface& s, const TAboutBox::TParts& p, TBarPart pressed,
+                    bool scrolls) {
+  FillRect(s, p.BarLeft, p.UpBottom, p.BarRight, p.DownTop, kBarTrack);
+  if (pressed == TBarPart::PageUp) {
+    FillRect(s, p.BarLeft, p.UpBottom, p.BarRight, p.ThumbTop, kBarTrackHeld);
+  } else if (pressed == TBarPart::PageDown) {
+    FillRect(s, p.BarLeft, p.ThumbBottom, p.BarRight, p.DownTop, kBarTrackHeld);
+  }
+  const TColor glyph = scrolls ? kGlyph : kGlyphDisabled;
+  const TPartBox up{p.BarLeft, p.UpTop, p.BarRight, p.UpBottom};
+  const TPartBox down{p.BarLeft, p.DownTop, p.BarRight, p.DownBottom};
+  ArrowButton(s, up, true, pressed == TBarPart::UpArrow, glyph);
+  ArrowButton(s, down, false, pressed == TBarPart::DownArrow, glyph);
+  if (p.ThumbBottom > p.ThumbTop) {
+    const TPartBox thumb{p.BarLeft, p.ThumbTop, p.BarRight, p.ThumbBottom};
+    RaisedButton(s, thumb);
+  }
+}
+
 }  // namespace
 
 // The wrapped rows, measured on a private scratch surface so that they can be
-// worked out (for scrolling) whether or not a frame is being painted.
+// worked out (for scrolling) whether or not a frame is being painted; and the
+// part of the scroll bar that is held, for painting it pressed.
 struct TAboutBox::Layout {
   Layout() : scratch(1, 1, TPixelFormat::ForBitCount(32)) {}
   TDirectDrawSurface scratch;
@@ -94,6 +159,9 @@
   int width = -1;                  // the text width they were wrapped to
   std::vector<std::string> rows;
   int rowHeight = 1;
+  // The part the left button went down on, until a button is released. A
+  // drag of the thumb goes by dragging_, not by this.
+  TBarPart held = TBarPart::None;
 };
 
 TAboutBox::TAboutBox() : layout_(std::make_unique<Layout>()) {}
@@ -101,6 +169,7 @@
 
 void TAboutBox::Hide() {
   Visible = false;
+  layout_->held = TBarPart::None;
   dragging_ = false;
 }
 
@@ -145,6 +214,7 @@
   }
   Lines = std::move(lines);
   topRow_ = 0;
+  layout_->held = TBarPart::None;
   dragging_ = false;
 }
 
@@ -258,15 +328,13 @@
   }
   canvas.Release();
 
+  // A held part comes up when the pointer slides off it (or the thumb arrives
+  // under the pointer) and goes down again when the pointer is back. A bar
+  // with nothing to scroll never looks pressed.
   const bool scrolls = MaxTopRow() > 0;
-  FillRect(frame, p.BarLeft, p.UpBottom, p.BarRight, p.DownTop, kBarTrack);
-  RaisedButton(frame, p.BarLeft, p.UpTop, p.BarRight, p.UpBottom);
-  RaisedButton(frame, p.BarLeft, p.DownTop, p.BarRight, p.DownBottom);
-  const TColor glyph = scrolls ? kGlyph : kGlyphDisabled;
-  Arrow(frame, p.BarLeft, p.UpTop, p.BarRight, p.UpBottom, true, glyph);
-  Arrow(frame, p.BarLeft, p.DownTop, p.BarRight, p.DownBottom, false, glyph);
-  if (p.ThumbBottom > p.ThumbTop)
-    RaisedButton(frame, p.BarLeft, p.ThumbTop, p.BarRight, p.ThumbBottom);
+  const TBarPart held = layout_->held;
+  const bool pressed = scrolls && BarPartAt(p, pointerX_, pointerY_) == held;
+  PaintScrollBar(frame, p, pressed ? held : TBarPart::None, scrolls);
 }
 
 bool TAboutBox::MouseEvent(const PlatformEvent& event) {
@@ -284,27 +352,35 @@
       pointerX_ = event.X;
       pointerY_ = event.Y;
       if (!Visible || !Inside(event.X, event.Y)) return false;
+      if (event.Button != 1) return true;
       const TParts p = Parts();
-      const bool onBar = event.X >= p.BarLeft && event.X < p.BarRight && event.Y >= p.UpTop &&
-                         event.Y < p.DownBottom;
-      if (event.Button != 1 || !onBar) return true;
-      if (event.Y < p.UpBottom) {
-        ScrollTo(topRow_ - 1);
-      } else if (event.Y >= p.DownTop) {
-        ScrollTo(topRow_ + 1);
-      } else if (p.ThumbBottom > p.ThumbTop) {
-        if (event.Y < p.ThumbTop) {
+      const TBarPart part = BarPartAt(p, event.X, event.Y);
+      layout_->held = part;
+      switch (part) {
+        case TBarPart::UpArrow:
+          ScrollTo(topRow_ - 1);
+          break;
+        case TBarPart::DownArrow:
+          ScrollTo(topRow_ + 1);
+          break;
+        case TBarPart::PageUp:
           ScrollTo(topRow_ - PageRows());
-        } else if (event.Y >= p.ThumbBottom) {
+          break;
+        case TBarPart::PageDown:
           ScrollTo(topRow_ + PageRows());
-        } else {
+          break;
+        case TBarPart::Thumb:
           dragging_ = true;
           dragOffset_ = event.Y - p.ThumbTop;
-        }
+          break;
+        case TBarPart::None:
+          break;
       }
       return true;
     }
     case Type::MouseUp:
+      // Wherever the release happens, and whether or not the box takes it.
+      layout_->held = TBarPart::None;
       pointerX_ = event.X;
       pointerY_ = event.Y;
       if (dragging_) {
